Dragging several selected photos in the review grid looks the same as dragging one: a single small thumbnail hangs at the pointer, and the grid does not show which photos are being moved. With a large selection, it is easy to move more or fewer photos than intended.

While a drag lasts, the pointer should carry a small stack of the first few photos, in grid order, with the number being dragged. The photos being dragged should look faint in the grid until the drag ends. A single photo should still drag without a number, and the drop itself should work as it does now.

The weakness is in `startDrag`. It takes the selected indexes, puts all of them into the mime data, and then builds the drag's picture from `indexes.first()` alone, scaled to fit 64 by 64. The data covers the whole selection, but the picture never does. One photo and two hundred photos give the same kind of picture, and nothing in the function tells the grid which cells are in the drag.

A second, smaller problem is which photo gets shown. `selectedIndexes()` promises no particular order, so `indexes.first()` is whichever index the selection model lists first. For a picture that stands for a group, the natural order is the grid's own. I therefore sort the indexes by row before choosing the photos to show, but only after `mimeData` has been called, so the data a drop receives is the same as today.

The picture becomes a stack of at most three photos. The first one in grid order lies on top, and the next two sit behind it, each shifted 6 pixels further right and down. Each photo is still fitted into a 64 by 64 box with its shape kept. Three is enough to say "several" without covering much of the grid, and the exact number is printed on the picture. Drawing every selected photo would make the cost of starting a drag grow with the selection. It would also ask the model for the decoration of every selected row, and that can start thumbnail work for photos far off screen.

The number needs a look that reads on any photo, and the delegate already has one: the badge drawn as light bold text on a dark rounded fill. Its font, padding and painting are written inline in the delegate's `paint`. I move those into small helpers, `pillFont`, `pillSize` and `drawPill`, and use them from both places. The badge keeps its factor of 0.85, its floor of 7 points, its padding of 5 and the same drawing order, so it should come out as it does now. The count uses the `Badge::Plain` colour, because it is information and not a warning.

For the faint cells, the grid needs to remember which rows are in the drag. The view could hold that in a new member, but only the delegate's painting needs it, and the delegate is a class private to this file. Keeping a `QSet<int>` of rows there leaves the view's declared interface alone. A lookup in `paint` is then cheap for every cell, however large the selection is. A small helper, `markCarried`, sets the rows and asks the viewport to repaint, so both callers do the two things together.

Fading has to cover the whole cell, badge included; a full-strength badge over a pale picture would look like a mistake. At present `paint` draws the cell and then returns early when there is no badge text. I split the badge part into `paintBadge` and let `paint` save the painter, set the opacity to 0.4 for a carried row, draw both parts and restore. The early return then only leaves `paintBadge`, so the restore always runs. A row that is not carried is drawn at the painter's own opacity, as today.

Take four selected photos at rows 2, 5, 7 and 9, each with a 160 by 107 pixmap, on a screen with a device pixel ratio of 1. The present lines scale one of them to 64 by 42 and show nothing else. The new lines place rows 2, 5 and 7 at 64 by 42 each with shifts of 0, 6 and 12 pixels. The picture is therefore 76 by 54, with row 2 on top and "4" in the lower right corner. All four rows, including row 9, which the stack leaves out, are drawn faint.

Now take row 2 alone with the same pixmap. The present lines give a 64 by 42 picture. The new lines give one place and no shift, so the picture is again 64 by 42, without a number and without the white outline that separates stacked photos. The one difference is the scaling, which is now smooth instead of the fast default, so the small picture is less jagged.

I render the picture at the widget's device pixel ratio. At a ratio of 2, the 76 by 54 picture is made of 152 by 108 pixels and marked with that ratio, so the number stays crisp and the logical size does not change. The count would suffer most without this, because small bold digits blur easily when they are enlarged.

Shapes need some care. A very wide panorama scaled into the box can round down to a height of 0, so each place is at least one pixel in each direction. A stack of very narrow photos can be narrower than the number, so the bounds are widened to include the pill before the pixmap is made. Photos of mixed shapes are centred in their shifted boxes, so a tall photo behind a wide one sticks out above and below it. That suits a stack, and the white outline keeps the edges apart.

The faint rows must not outlive what they describe. `drag->exec` returns when the drag is dropped or cancelled, and right after that the set is emptied. A drop that reorders the grid most likely resets the model before `exec` returns, and a reset can also come from photos being removed while the drag is held. In both cases the old row numbers may belong to other photos, so the `modelReset` handler in `attach` empties the set as well, before it synchronizes the selection.

The present code touches nothing of the view after `exec`, and the new code does. Because `exec` runs its own event processing, I hold a `QPointer` to the view across the call and only clear the rows if the view still exists. The rest of the flow stays: the mime data, the move action and the early return for an empty selection are as they were. I leave the hot spot alone too, so no code here starts choosing where the picture hangs.

I also considered showing the count as a text beside the pointer, or in a status line. Either would need a place outside the grid or a second floating widget that follows the pointer. The drag's own pixmap already travels with the pointer, and the toolkit removes it when the drag ends, so the picture is the right carrier for the number.

A test of a live drag is awkward because `exec` blocks until the drag finishes. It would have to queue its checks before starting the drag, then look at `QDrag`'s pixmap and at a grab of the viewport while the drag is held. It should pin three things: one photo gives a picture no larger than 64 by 64, several photos give a larger one, and the cells return to full strength after a cancel. Existing tests call the model's `mimeData` directly, and that function does not change. A rendered cell with a badge is also worth comparing, because its drawing now goes through the shared helpers.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
@@ -192,15 +193,53 @@
     return QColor(0x3a, 0x3a, 0x3a, 220);
 }
 
+// The room left and right of the words in a pill.
+constexpr int kPillPad = 5;
+// How strongly the photos a drag holds are drawn in the grid meanwhile.
+constexpr qreal kCarriedOpacity = 0.4;
+
+// The font of words drawn on a picture: bold, a little smaller than the grid's.
+QFont pillFont(QFont font) {
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.85));
+    font.setBold(true);
+    return font;
+}
+
+QSize pillSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 2 * kPillPad, metrics.height() + 2};
+}
+
+// Words on a picture, in a filled round-cornered box: a photo's badge, a drag's count.
+void drawPill(QPainter* painter, const QRect& pill, const QString& text, const QFont& font,
+              const QColor& fill) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(255, 255, 255, 140), 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(pill, Qt::AlignCenter, text);
+}
+
 // Every cell the same size: the thumbnail's square and one line of title, so a thumbnail that
 // arrives later changes nothing in the layout.
 class PhotoDelegate : public QStyledItemDelegate {
 public:
     PhotoDelegate(QSize icon, QObject* parent) : QStyledItemDelegate(parent), icon_(icon) {}
     void setIconSize(QSize icon) { icon_ = icon; }
+    // The rows a drag out of this grid holds now: drawn faint until it ends.
+    void setCarried(QSet<int> rows) { carried_ = std::move(rows); }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        painter->save();
+        // The badge fades with its picture.
+        if (carried_.contains(index.row())) painter->setOpacity(kCarriedOpacity);
         QStyledItemDelegate::paint(painter, option, index);
+        paintBadge(painter, option, index);
+        painter->restore();
+    }
+    void paintBadge(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
         QString text = index.data(PhotoListModel::kBadgeTextRole).toString();
         if (text.isEmpty()) return;
         auto kind = static_cast<Badge::Kind>(index.data(PhotoListModel::kBadgeKindRole).toInt());
@@ -218,27 +257,19 @@
             picture.scale(square.size(), Qt::KeepAspectRatio);
         QRect shown(QPoint(0, 0), picture);
         shown.moveCenter(square.center());
-        QFont font = option.font;
-        font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.85));
-        font.setBold(true);
+        QFont font = pillFont(option.font);
         QFontMetrics metrics(font);
-        int pad = 5, margin = 4;
-        int room = std::max(0, shown.width() - 2 * margin - 2 * pad);
+        int margin = 4;
+        int room = std::max(0, shown.width() - 2 * margin - 2 * kPillPad);
         QString elided = metrics.elidedText(text, Qt::ElideRight, room);
-        QRect pill(0, 0, metrics.horizontalAdvance(elided) + 2 * pad, metrics.height() + 2);
+        QRect pill(QPoint(0, 0), pillSize(metrics, elided));
         pill.moveBottomRight(shown.bottomRight() - QPoint(margin, margin));
         painter->save();
         // A hairline round the picture, so a pale photo keeps its edge on the pale grid.
         painter->setPen(QPen(QColor(0, 0, 0, 50), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(shown).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(255, 255, 255, 140), 1));
-        painter->setBrush(badgeFill(kind));
-        painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(pill, Qt::AlignCenter, elided);
+        drawPill(painter, pill, elided, font, badgeFill(kind));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -254,7 +285,14 @@
 
 private:
     QSize icon_;
+    QSet<int> carried_;
 };
+
+// Draws these rows of the grid faint, as held by a drag, and every other row as usual.
+void markCarried(QListView* grid, QSet<int> rows) {
+    static_cast<PhotoDelegate*>(grid->itemDelegate())->setCarried(std::move(rows));
+    grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -481,7 +519,11 @@
         view_->imageBrowser.userSelect(selectedRows());
         syncSelection();
     });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { syncSelection(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // The rows of a drag still held may be other photos now.
+        markCarried(this, {});
+        syncSelection();
+    });
     model->loader()->setShownSide(shownSide_);
     syncSelection();
 }
@@ -543,16 +585,77 @@
     viewport()->update(marker.adjusted(-4, -4, 4, 4));
 }
 
+namespace {
+
+// The picture of a drag shows this many photos at most; its count tells of the rest.
+constexpr int kCarriedShown = 3;
+
+// What hangs at the pointer while photos are dragged: the first on top, the next ones showing
+// behind it to the lower right, and the count of all of them when there are several. Made at
+// the screen's pixel ratio, so the count stays sharp.
+QPixmap carriedPicture(const std::vector<QPixmap>& photos, qsizetype count, const QFont& gridFont,
+                       qreal ratio) {
+    const int side = 64, step = 6;
+    const bool several = count > 1;
+    std::vector<QRect> places;
+    QRect bounds;
+    for (const QPixmap& photo : photos) {
+        // A long panorama keeps at least a line of pixels.
+        QSize shape = photo.size().scaled(side, side, Qt::KeepAspectRatio);
+        QRect place(QPoint(0, 0), shape.expandedTo(QSize(1, 1)));
+        int shift = static_cast<int>(places.size()) * step;
+        place.moveCenter(QPoint(side / 2 + shift, side / 2 + shift));
+        places.push_back(place);
+        bounds |= place;
+    }
+    QString words = QString::number(count);
+    QFont font = pillFont(gridFont);
+    QRect pill(QPoint(0, 0), pillSize(QFontMetrics(font), words));
+    pill.moveBottomRight(bounds.bottomRight());
+    // Narrow photos make room for a wide count.
+    if (several) bounds |= pill;
+
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.translate(-bounds.topLeft());
+    p.setPen(QPen(Qt::white, 1));
+    // From the back to the front; a white edge tells stacked photos apart.
+    for (size_t i = photos.size(); i-- > 0;) {
+        QSize pixels = places[i].size() * ratio;
+        p.drawPixmap(places[i], photos[i].scaled(pixels, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        if (several) p.drawRect(QRectF(places[i]).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (several) drawPill(&p, pill, words, font, badgeFill(Badge::Plain));
+    return picture;
+}
+
+}  // namespace
+
 void PhotoGridView::startDrag(Qt::DropActions) {
     QModelIndexList indexes = selectionModel()->selectedIndexes();
     if (indexes.isEmpty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
-    QVariant icon = indexes.first().data(Qt::DecorationRole);
-    if (icon.canConvert<QPixmap>())
-        drag->setPixmap(icon.value<QPixmap>().scaled(64, 64, Qt::KeepAspectRatio));
+    // The selection promises no order; the picture takes the grid's.
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<QPixmap> photos;
+    for (const QModelIndex& at : indexes.mid(0, kCarriedShown)) {
+        QVariant icon = at.data(Qt::DecorationRole);
+        if (icon.canConvert<QPixmap>()) photos.push_back(icon.value<QPixmap>());
+    }
+    if (!photos.empty())
+        drag->setPixmap(carriedPicture(photos, indexes.size(), font(), devicePixelRatioF()));
+    QSet<int> rows;
+    for (const QModelIndex& at : indexes) rows.insert(at.row());
+    markCarried(this, rows);
+    // Events run while the drag lasts: the grid may be gone when it ends.
+    QPointer<PhotoGridView> self(this);
     // The move itself happened in the drop, through the controller; nothing to remove here.
     drag->exec(Qt::MoveAction);
+    if (self) markCarried(this, {});
 }
 
 void PhotoGridView::dragEnterEvent(QDragEnterEvent* event) {
